Menus opened from a toolbar or menu bar in a right-to-left window ignore the window's direction. A drop-down lines up with the left edge of its item, and its submenus try the right side first, as in a left-to-right window. When the opener's window uses the full right-to-left layout, drop-downs should align to the item's right edge and submenus should try the left side first. A submenu chain that had to turn right should carry on that way. Popups should take their opener's direction mode, so that controls embedded in them follow it too. Placement in left-to-right windows must stay as it is.

The starting place of a popup depends today on the orientation of the opener view, on whether a chevron opened it, and on one desktop setting. For an ordinary drop-down, X is item.Left unless MenuDropAlignmentRight() holds. The direction of the window that contains the opener is not consulted. A form set to bdRightToLeft therefore gets menus placed as if it read from left to right, unless the user's desktop setting happens to ask for right alignment.

Submenus have the same gap. rec.Opposite is true only when the opener view already carries vsOppositePopup, and PlacePopup sets that bit only after PlacePopupRect returns true. So the first submenu below a drop-down starts on the right, and a chain goes left only if placement has sent some popup that way. In a right-to-left window, left should be the first choice and right the fallback.

The information I need already exists. Every TControl has a BiDiMode(), which follows its parent by default, and a TTBView knows its Window(). I can ask the opener view's window, so no new setting is needed and no caller has to pass anything. Only bdRightToLeft counts, because the control header says that this mode mirrors a control's layout, while the other two right-to-left modes leave the layout as it is.

A popup is a window of its own, created by Make without an owner or a parent, so it has nothing to inherit a direction from. If I only checked the toolbar's window, the drop-down would be right but its submenus would open from a popup whose mode is still bdLeftToRight. Init is the natural place to hand the mode on, since it already copies the opener's font there. I do it before CreateView, because the existing comment warns that making the view can run handlers that free the opener view.

Copying the mode has a second effect that I want. Controls placed inside the popup, such as an edit box, follow their parent's mode by default, so they become right-to-left as well. I copy whatever mode the opener's window has, including the two that only affect reading or alignment, because those matter to embedded controls even though they do not move the popup.

I considered walking up ParentView() to the root view and asking its window each time a popup opens. That would give the placement code the same answer, but it would leave embedded controls in the wrong direction. I also considered treating right-to-left as another value of the alignment argument. That argument only sets the starting X in the branch that positions a popup at a point, so it would not move the start in the toolbar and submenu cases.

The submenu rule needs some care. Simply setting Opposite whenever the window is right-to-left would make a deep chain zigzag. Suppose the first submenu finds no room on the left and goes right. Its view then lacks vsOppositePopup, and a blanket rule would send the next submenu left again, probably over the menus already open. The left-to-right code avoids the mirror image of this by passing the bit on.

So the right-to-left preference applies only where a chain begins. startsOpposite returns true at once if the opener view has vsOppositePopup, as today. Otherwise it returns true only for a submenu, in a bdRightToLeft window, whose opener view was not itself opened from a popup view. If the opener's ParentView() is a popup, the opener is already a link in the chain, and the missing bit means that the chain went right. A drop-down's view has a toolbar view as its parent, so its submenus count as the start of a chain.

For the horizontal starting position, a chevron popup and a right-aligned drop-down already use the same formula, item.Right - rec.Width with Y at item.Bottom. Right-to-left is a third reason for that same edge. I therefore move the whole choice into startAtItem and join the three reasons in one condition. The chevron test comes first, so the desktop setting is still not asked for a chevron popup. The order of the branches changes, but a chevron on a vertical toolbar still ends up in the vertical branch, as it does now.

The submenu formula itself stays at item.Right - rec.NCSize.X even when Opposite is true. The present code already passes that right-hand X together with Opposite for nested submenus, so PlacePopupRect must work out the left-hand place from ParentItemRect. That function lives elsewhere, and I should check that it does so for the first submenu as well as for deeper ones. Popups from a vertical toolbar also keep their start, since item.Left - rec.Width is already on the left.

Take a horizontal toolbar item whose screen rectangle runs from 500 to 560 with its bottom at 40, and a popup 200 wide, with MenuDropAlignmentRight() false. Under the present lines X is 500 and Y is 40 in any window, so the popup starts out covering 500 to 700. With the new lines a bdLeftToRight window still gives 500, while a bdRightToLeft window gives 560 - 200 = 360. The popup then covers 360 to 560 and shares the item's right edge, before placement adjusts it to the monitor.

Now take a submenu opened from an item in that drop-down whose rectangle runs from 363 to 557, with a border of 3. X is 557 - 3 = 554 before and after the change. The difference is Opposite: today it is false, because the drop-down's view is unlikely to carry the bit, and in the right-to-left window it becomes true. For a submenu 150 wide, placement should then put it to the left of 363, overlapping by the border, though the exact number depends on PlacePopupRect.

In a left-to-right window isRightToLeft is false, so Opposite reduces to the existing bit and the drop-down edge to the existing setting. Passing bdLeftToRight to the new popup leaves its mode at the value it starts with. The mode is read when the popup is made, so changing a form's direction while a menu is open affects the next menu opened, which seems acceptable. Popups opened at a point keep using position and alignment exactly as before.

Tests should put a toolbar in a window set to bdRightToLeft, open a drop-down with ample room, and compare its right edge with the item's. A second should open a submenu there and check that it lies to the left and that its view has vsOppositePopup. A third should put the menu near the left edge of the monitor, so that the first submenu has to go right, and check that the one below it also goes right. It is also worth pinning that bdRightToLeftReadingOnly leaves placement alone while the popup still reports that mode.

@@ -5,7 +5,9 @@
  * window class, sets its starting position from the kind of opener, lets PlacePopupRect fit it and
  * pick a slide direction, records it as the opener's open viewer and shows it with the menu sound.
  * ShowPopup chooses between the animation and an immediate show, and Dispatch routes the
- * animation's timer and done messages and the background erase.
+ * animation's timer and done messages and the background erase. A popup takes the direction mode of
+ * the window it opens from: in a right-to-left one, drop-downs keep to the right edge of their item
+ * and submenus try the left side first.
  */
 #include "toolbars/TBPopupWindow.h"
 
@@ -30,6 +32,51 @@
     TPoint topLeft = view->ViewToScreen(rect.TopLeft());
     // Only the top-left corner is converted to the screen; the size stays the same.
     return Bounds(topLeft.X, topLeft.Y, rect.Width(), rect.Height());
+}
+
+// Whether the view's window is laid out from right to left. The other right-to-left modes leave the
+// layout as it is, so popups are placed as in a left-to-right window.
+bool isRightToLeft(TTBView* view) {
+    TWinControl* window = view->Window();
+    return window != nullptr && window->BiDiMode() == bdRightToLeft;
+}
+
+// Whether a popup opened from the view tries the left side first.
+bool startsOpposite(TTBView* parentView, bool positionAsSubmenu) {
+    // An opener that opened to the left passes that on, so nested submenus keep going left.
+    if (parentView->State & vsOppositePopup)
+        return true;
+    if (!positionAsSubmenu || !isRightToLeft(parentView))
+        return false;
+    // Right to left, a chain of submenus begins on the left. An opener that is a submenu itself and
+    // lacks the mark went right for want of room, and its own submenus keep going right.
+    TTBView* above = parentView->ParentView();
+    return above == nullptr || !above->IsPopup();
+}
+
+// Sets the popup's starting position beside its opener's item; rec holds the item's rectangle and
+// the popup's size already.
+void startAtItem(TTBPopupPositionRec& rec, TTBView* parentView, bool fromChevron) {
+    const TRect& item = rec.ParentItemRect;
+    if (rec.PositionAsSubmenu) {
+        // A submenu overlaps its item by the border and puts its top border at the item's top, so
+        // its first item lines up with the item. This is the place on the right; Opposite asks
+        // placement for the left one.
+        rec.X = item.Right - rec.NCSize.X;
+        rec.Y = item.Top - rec.NCSize.Y;
+    } else if (parentView->Orientation == tbvoVertical) {
+        // From a vertical toolbar the popup starts to the left of the item; placement may move it
+        // to the right side.
+        rec.X = item.Left - rec.Width;
+        rec.Y = item.Top;
+    } else {
+        // A chevron's popup always drops down with its right edge on the chevron's right edge;
+        // others do so in a right-to-left window or when the desktop asks for it.
+        bool alignRight =
+            fromChevron || isRightToLeft(parentView) || TBSystemSettings().MenuDropAlignmentRight();
+        rec.X = alignRight ? item.Right - rec.Width : item.Left;
+        rec.Y = item.Bottom;
+    }
 }
 
 } // namespace
@@ -74,10 +121,15 @@
 }
 
 void TTBPopupWindow::Init(TTBView* parentView, TTBCustomItem* item, bool customizing) {
-    if (parentView != nullptr)
+    if (parentView != nullptr) {
         SetFont(parentView->GetFont());
-    else
+        // The popup has no parent to follow, so it takes the direction mode of the opener's window;
+        // its submenus and the controls inside it then follow the popup.
+        if (TWinControl* openerWindow = parentView->Window())
+            SetBiDiMode(openerWindow->BiDiMode());
+    } else {
         SetFont(TBMenuFont());
+    }
     // Making the view updates the items it lists, whose handlers may free
     // the view the popup opens from.
     TComponentWatch opener(parentView);
@@ -275,8 +327,8 @@
     TTBPopupPositionRec rec;
     rec.PositionAsSubmenu = positionAsSubmenu;
     rec.Alignment = alignment;
-    // An opener that opened to the left passes that on, so nested submenus keep going left.
-    rec.Opposite = parentView != nullptr && (parentView->State & vsOppositePopup);
+    // Without an opener view there is no side to carry on from.
+    rec.Opposite = parentView != nullptr && startsOpposite(parentView, positionAsSubmenu);
     rec.NCSize = popup->BorderSize();
     rec.Width = popup->Width();
     rec.Height = popup->Height();
@@ -286,26 +338,7 @@
         // monitor.
         rec.MonitorRect = !parentView->MonitorRect.IsEmpty() ? parentView->MonitorRect
                                                              : MonitorAreaOfRect(rec.ParentItemRect, true);
-        const TRect& item = rec.ParentItemRect;
-        if (positionAsSubmenu) {
-            // A submenu overlaps its item by the border and puts its top border at the item's top,
-            // so its first item lines up with the item.
-            rec.X = item.Right - rec.NCSize.X;
-            rec.Y = item.Top - rec.NCSize.Y;
-        } else if (chevronParent != nullptr && parentView->Orientation != tbvoVertical) {
-            // A chevron on a horizontal toolbar drops down with its right edge on the chevron's
-            // right edge.
-            rec.X = item.Right - rec.Width;
-            rec.Y = item.Bottom;
-        } else if (parentView->Orientation == tbvoVertical) {
-            // From a vertical toolbar the popup starts to the left of the item; placement may move
-            // it to the right side.
-            rec.X = item.Left - rec.Width;
-            rec.Y = item.Top;
-        } else {
-            rec.X = TBSystemSettings().MenuDropAlignmentRight() ? item.Right - rec.Width : item.Left;
-            rec.Y = item.Bottom;
-        }
+        startAtItem(rec, parentView, chevronParent != nullptr);
     } else {
         // Without an opener the item is an empty rectangle at the point; for a width of 200 at x
         // 500, alignment 1 gives X 300 and alignment 2 gives X 400.
@@ -362,7 +395,8 @@
         }
     }
     // A true result marks the new view, and its submenus read that mark as Opposite when they
-    // open.
+    // open. In a right-to-left window a submenu without the mark went right, and startsOpposite
+    // keeps the submenus below it on that side.
     if (PlacePopupRect(rec, opener))
         popup->View()->State |= vsOppositePopup;
 }
